The wide-drawing booklet test paints with default options, behind a cover and on A4, and checks only how much of the page the ink spans. A booklet on the wrong paper, or a sheet that fails to turn, would still pass. I want the test also to cover Letter, the device's own paper and a booklet without a cover. In each case it should confirm that the drawing's sheet is the expected paper size and lies the expected way round. Paper and cover are choices users make when printing, so mistakes there should fail here.

The test paints one 800 × 100 black image, renders a page at 20 dpi and measures the ink. Its only data column is `steady`, and the call to `booklet::paint` passes `{}` as its options. The header gives `Options` a default `paper` of A4 and a default `cover` of true, so both rows exercise one combination, and the render step can safely hard-code page 2.

The assertion on the result is relative: the ink must span 85% of `longSide`, and `longSide` comes from the rendered page itself. A page of the wrong size therefore moves the threshold along with it. The row named "sheets turned" does not verify that the sheet turned either. A drawing rotated on an upright page has the same long side, so it passes as well.

The natural fix is to keep this test and widen its data. The paper rules matter in both modes, with sheets turned and with one orientation, and this test already has the device, the image and the rendering for both. A separate test would repeat all of that to look at the same page. I make the whole `booklet::Options` a column, because that is what `paint` receives, and add a `paper` column for the size the sheet must have. The two cannot be one column: when `options.paper` is empty, the header promises the device's own paper, so the expected size has to come from elsewhere.

The starting paper of the device needs care. A `QPdfWriter` starts on A4, which is also the default option, so an implementation that ignored the option would look correct in the existing rows. I load the device with A3 before painting. No row asks for A3 by option, so A4 and Letter rows prove that the option overrides the device, and the rows with `std::nullopt` prove that the device's paper is kept. A3 is also larger than the others, so fixed margins would take a smaller share of its long side and the 85% check stays comfortable.

The numbers separate the papers clearly. Letter is 612 × 792 points, which at 20 dpi is 170 × 220 pixels, while A4 comes to about 165 × 234 and A3 to about 234 × 331. Suppose `paint` ignored a request for Letter and left an upright A3 page. The present check would only want 281 pixels of ink along a 331-pixel side, and a drawing filling the sheet would satisfy it. With the new check, 234 × 331 is compared with 170 × 220 and fails. I allow one pixel of difference on each side, because the renderer may round a fractional page size up where `sizePixels` rounds to nearest.

Orientation gets its own comparison: the page must be wider than tall exactly when `steady` is false. For a steady device this relies on an upright cover fixing the orientation before the drawing's sheet. That is why the row without a cover uses only the turning device. A steady device with no cover would take its first layout from the drawing, and I would rather not claim an orientation for it here. Once the orientation is confirmed, I transpose the turned page's size so that one upright comparison serves every row.

Without a cover the drawing is on the first page, so the page given to `pdftoppm` now depends on `options.cover`. Keeping page 2 there would ask for a page the file should not have. The comment about the second page changes with it, as does the comment above the data function.

I leave `nameAndDateLine` at its default. Its ink would enter the same bounding box and blur what the 85% check says about the drawing, so it belongs in a check of its own kind. The ink measurement and its threshold stay as they are, and the two existing rows keep their names and default options while gaining the stricter checks.

@@ -177,16 +177,33 @@
         QCOMPARE(shapes, pages);
     }
 
-    // Whether the device turns its sheets or not, a wide drawing fills the sheet's long side.
+    // Whether the device turns its sheets or not, a wide drawing fills the sheet's long side, on
+    // the paper the options ask for.
     void wideDrawingFillsTheSheet_data()
     {
         QTest::addColumn<bool>("steady");
-        QTest::newRow("sheets turned") << false;
-        QTest::newRow("one orientation: the drawing turned") << true;
+        QTest::addColumn<booklet::Options>("options");
+        QTest::addColumn<QPageSize::PageSizeId>("paper"); // what the sheet must measure
+        QTest::newRow("sheets turned") << false << booklet::Options{} << QPageSize::A4;
+        QTest::newRow("one orientation: the drawing turned")
+            << true << booklet::Options{} << QPageSize::A4;
+        QTest::newRow("Letter, sheets turned")
+            << false << booklet::Options{.paper = QPageSize::Letter} << QPageSize::Letter;
+        QTest::newRow("Letter, one orientation")
+            << true << booklet::Options{.paper = QPageSize::Letter} << QPageSize::Letter;
+        // No paper in the options: the device keeps the A3 the test loads it with.
+        QTest::newRow("the device's own paper, sheets turned")
+            << false << booklet::Options{.paper = std::nullopt} << QPageSize::A3;
+        QTest::newRow("the device's own paper, one orientation")
+            << true << booklet::Options{.paper = std::nullopt} << QPageSize::A3;
+        QTest::newRow("no cover: the drawing comes first")
+            << false << booklet::Options{.cover = false} << QPageSize::A4;
     }
     void wideDrawingFillsTheSheet()
     {
         QFETCH(bool, steady);
+        QFETCH(booklet::Options, options);
+        QFETCH(QPageSize::PageSizeId, paper);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"c.pdf"_qs);
         // Eight times wider than tall, so it can fill a sheet only by lying along the long side.
@@ -194,17 +211,29 @@
         wide.fill(Qt::black);
         {
             SteadyPdf device(pdf, steady);
+            // A paper that no row's options name, so theirs must replace it to be seen.
+            QVERIFY(device.setPageSize(QPageSize(QPageSize::A3)));
             // paint must report no problem; the writer is destroyed at the block's end, finishing
             // the file before it is rendered.
-            QVERIFY(booklet::paint(device, {{u"x"_qs, nullptr, wide}}, {}).isEmpty());
+            QVERIFY(booklet::paint(device, {{u"x"_qs, nullptr, wide}}, options).isEmpty());
         }
         QProcess render;
-        // pdftoppm renders the second page alone, at 20 dpi in grey, into p.pgm.
-        render.start(u"pdftoppm"_qs, {u"-r"_qs, u"20"_qs, u"-f"_qs, u"2"_qs, u"-singlefile"_qs,
-                                      u"-gray"_qs, pdf, folder.filePath(u"p"_qs)});
+        // pdftoppm renders the drawing's page alone, the second when a cover comes first, at
+        // 20 dpi in grey, into p.pgm.
+        render.start(u"pdftoppm"_qs,
+                     {u"-r"_qs, u"20"_qs, u"-f"_qs, options.cover ? u"2"_qs : u"1"_qs,
+                      u"-singlefile"_qs, u"-gray"_qs, pdf, folder.filePath(u"p"_qs)});
         if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit)
             CUADERNO_SKIP("pdftoppm (poppler-utils) is not installed");
         const QImage page(folder.filePath(u"p.pgm"_qs));
+        // The sheet lies on its side unless the device keeps the upright cover's orientation.
+        QCOMPARE(page.width() > page.height(), !steady);
+        // Held upright, it measures the paper at 20 dpi, give or take a pixel of rounding.
+        const QSize sheet = steady ? page.size() : page.size().transposed();
+        const QSize wanted = QPageSize(paper).sizePixels(20);
+        QVERIFY2(std::abs(sheet.width() - wanted.width()) <= 1 &&
+                     std::abs(sheet.height() - wanted.height()) <= 1,
+                 qPrintable(u"%1 × %2"_qs.arg(sheet.width()).arg(sheet.height())));
         QRect ink;
         // The ink is the bounding box of every pixel darker than mid-grey.
         for (int y = 0; y < page.height(); ++y)
